The LINES page of the machine info screen draws every payline as a small grid of the same look, and on a machine with many lines it is hard to follow one of them among its neighbours. Let the player touch a payline to make it stand out while the others fade, and touch it again to bring them all back. Where there are several paylines, the page should mention this.

At present buildLines draws each payline straight into `page`: a number above a grid of rectangles, gold where the line passes and purple elsewhere. All of them have the same brightness, and nothing on them reacts to a touch. The page tells the player what the lines are, but it offers no help in reading a single one when many of them stand side by side.

Fading the other lines suits this page better than an enlarged picture of the chosen one. An enlargement would need free space, which the page lacks when it is full, and a second drawing routine. For fading, each number and its grid have to move together, so I give every payline its own group. One alpha value on that group then dims the text and the cells, because the engine composes alpha through the parent transform. The positions stay as they are: the left edge of the slot gets a name, `slot`, and `ax` is still that edge plus half of the remaining width.

The state consists of the list of groups and the index of the picked line, with -1 for none. The class has no member for either, and the choice only matters while this overlay exists, so I let the touch callbacks share both through shared_ptr. The groups belong to the same page as the touch areas, so plain pointers to them are sufficient. A newly opened screen builds the page again and therefore starts with no line picked. The touch area covers the whole slot, `itemW` by `itemH`, and not just the grid, because a grid 24 units high is a small target for a finger.

Take a machine with 20 lines. The slots are 60 units high and the first row starts at y 96. Today a touch on line 3 changes nothing in the drawing. With the new code it sets `*picked` to 2, leaves that group at alpha 1 and puts the other 19 at 0.3. A touch on line 7 then moves the choice to index 6, and a second touch on line 7 sets it back to -1, so all 20 groups return to alpha 1.

Two cases need care. The engine documents isHitTestable as keeping an object touchable even when it is invisible, and touchArea probably sets it, so the callback does nothing unless `page_` is 1. Otherwise a touch on another tab might change the choice unnoticed. With a single payline there is nothing to fade, so the hint at the bottom appears only for more than one. I keep it as a separate text, so the introductory sentence above the grids keeps its wording. A test should pin down the alpha values after picking a line, after moving to another line and after touching the same line twice, and also that the screen stays open throughout.

@@ -39,6 +39,7 @@
 // to 450.
 constexpr float kBodyTop = kTop + 66, kBodyLeft = kLeft + 18, kBodyW = kPanelW - 36;
 constexpr int kKeyPriority = 100;  // above the controls' keys
+constexpr float kFadedAlpha = 0.3f;  // the other paylines while one is picked
 // The order must match the page numbers used in open() and the keys 1 to 3.
 const char* const kTabNames[kPages] = {"PAYS", "LINES", "FEATURE"};
 
@@ -257,21 +258,39 @@
     const float cellW = 10, cellH = 24.f / static_cast<float>(rowsAmount);
     const float itemW = kBodyW / static_cast<float>(perRow), itemH = lines > 24 ? 52 : 60;
     const float top = kBodyTop + 22;
+    if (lines > 1)
+        text(page, "Touch a payline to pick it out; touch it again to show all alike.", kBodyLeft, kTop + kPanelH - 22, 9,
+             kPale);
+    // One group per payline, and the index of the picked one (-1: none), shared by the touch
+    // areas below. Groups and areas belong to the same page, so plain pointers are enough.
+    auto diagrams = std::make_shared<std::vector<qe::Group*>>();
+    auto picked = std::make_shared<int>(-1);
     for (int l = 0; l < lines; ++l) {
         // The diagram is centred in its slot. With 8 per row, l = 9 falls in column 1 of the
         // second row: 30 + 52.5 + 1.25 = 83.75.
-        const float ax = kBodyLeft + static_cast<float>(l % perRow) * itemW + (itemW - 5 * cellW) / 2;
+        const float slot = kBodyLeft + static_cast<float>(l % perRow) * itemW;
+        const float ax = slot + (itemW - 5 * cellW) / 2;
         const float ay = top + static_cast<float>(l / perRow) * itemH;
-        qe::newText(page, std::to_string(l + 1), ax + 2.5f * cellW, ay + 5, creator::fontPath("CenturyGothic-Bold"), 10, kGold);
+        qe::Group* diagram = qe::newGroup(page);
+        diagrams->push_back(diagram);
+        qe::newText(*diagram, std::to_string(l + 1), ax + 2.5f * cellW, ay + 5, creator::fontPath("CenturyGothic-Bold"), 10, kGold);
         const auto& line = d.lines[static_cast<size_t>(l)];
         for (int c = 0; c < 5; ++c)
             for (int r = 1; r <= rowsAmount; ++r) {
                 // A line stores one row number per reel, counted from 1, so r starts at 1 and the
                 // position uses r - 1.
                 const bool on = line[static_cast<size_t>(c)] == r;
-                qe::newRect(page, ax + static_cast<float>(c) * cellW, ay + 13 + static_cast<float>(r - 1) * cellH, cellW - 1,
+                qe::newRect(*diagram, ax + static_cast<float>(c) * cellW, ay + 13 + static_cast<float>(r - 1) * cellH, cellW - 1,
                             cellH - 1, on ? qe::Color{255, 200, 60, 255} : qe::Color{90, 60, 130, 255});
             }
+        // The whole slot takes the touch; the diagram alone is small for a finger.
+        touchArea(page, slot, ay, itemW, itemH, [this, diagrams, picked, lines, l] {
+            // A touch area may react even while invisible, so the other pages are ruled out here.
+            if (page_ != 1) return;
+            *picked = *picked == l ? -1 : l;
+            for (int k = 0; k < lines; ++k)
+                (*diagrams)[static_cast<size_t>(k)]->alpha = *picked < 0 || k == *picked ? 1.f : kFadedAlpha;
+        });
     }
 }
 
